The recorded session in the window painting test is hard to read and extend. Its selection tool steps are bare numbers that make sense only after counting through a list of button lookups inside the event handler. The steps that need no point repeat the same filler values, and the test body assembles its event list one append at a time. Make the tool steps say which tool they click, and state the repeated parts once. The events, their order and the checks must stay as strict as today, including that all six selection tool buttons exist in both windows.

The tool steps are the part I stumble over. `Tool` takes an int, and the `K::Tool` case gives it meaning by building a vector of six `Child<QToolButton>` lookups and picking one with `.at()`. So `Tool(4), Tool(2)` in the session is readable only thanks to the comment above it about the complement and the clique. Whoever adds a step has to find that vector and count its entries.

The builders above the session have a smaller form of the same trouble. `Mode`, `Tool` and `Labels` each spell out `-1, {}, Qt::NoButton, {}` before the one value that matters, and `Undo` and `Redo` spell out part of it. None of these steps takes a point, a mouse button or modifiers. I want that fact written once, so I add a `Command` helper that fills in the unused members, and each of the five builders then passes only its kind and, where it has one, its argument.

For the tools I introduce an enum class `Button` with the six tools and, next to it, `ToolNames` with the object names in the same order. `Tool` takes a `Button` and stores its value in `arg`. I considered passing the object name as a string straight through the event. That would need another member in `Ev` and another way to describe a step in failure messages, which is more machinery than the problem deserves. With the enum, `arg` remains an int with the same value for each tool, and a raw number no longer compiles as an argument to `Tool`.

As an example, `Tool(4)` today stores 4, and the handler looks up all six buttons and takes the fifth, `complementButton`. Under the new lines `Tool(Button::Complement)` also stores 4, and the handler looks up `ToolNames[4]`, which is again `complementButton`. In the same way `Tool(0)` becomes `Tool(Button::SelectAll)` and still reaches `selectAllButton`, and `Tool(2)` becomes `Tool(Button::Clique)` and still reaches `cliqueButton`. The visibility assertion and the click that follow the lookup are untouched.

One side effect of the present vector needs care. `Child` fails the test when a widget is missing, so every tool step today also proves that the other five buttons exist, even though the session clicks only select all, complement and clique. If the handler looked up a single name and I did nothing else, a renamed `stableButton` would slip through. I therefore look up every entry of `ToolNames` in both windows before the replay. This makes the check explicit, and it runs once at the start instead of as a by-product of each tool click.

The bounds check of `.at()` also goes, since `ToolNames` is a plain array. I accept that because the index can now come only from a `Button` enumerator, and the six enumerators match the six names. What still has to be kept in step by hand is the order of the two lists, so they sit on adjacent lines under one comment that says so.

In the test body, the event list is the session, labels on, the session again, then labels off and a short drag of vertex 1 in mode 2. The present code calls `Session()` twice, copies the second result in a loop and appends the last five events with five separate calls. I keep the session in a local, insert it as a range the second time and insert the closing five events as one list. If the session has n events, both forms give 2n + 6 events in the same order.

No new test case is needed, because this code is itself the test, and its closing expectation that `done` equals `events.size()` still shows that the replay ran to the end. What I want to confirm when running it is that both windows still click the same three tools. Temporarily misspelling a name in `ToolNames` that no step uses should also make the test fail before the first event is replayed.

@@ -48,11 +48,19 @@
 Ev Press(Qt::MouseButton b, int v, QPoint p, Qt::KeyboardModifiers m = {}) { return {K::Press, v, p, b, m}; }
 Ev Move(int v, QPoint p, Qt::KeyboardModifiers m = {}) { return {K::Move, v, p, Qt::NoButton, m}; }
 Ev Release(Qt::MouseButton b, int v, QPoint p, Qt::KeyboardModifiers m = {}) { return {K::Release, v, p, b, m}; }
-Ev Mode(int mode) { return {K::Mode, -1, {}, Qt::NoButton, {}, mode}; }
-Ev Tool(int button) { return {K::Tool, -1, {}, Qt::NoButton, {}, button}; }
-Ev Labels(bool on) { return {K::Labels, -1, {}, Qt::NoButton, {}, on ? 1 : 0}; }
-Ev Undo() { return {K::Undo, -1, {}}; }
-Ev Redo() { return {K::Redo, -1, {}}; }
+
+// The selection tools, and the object names of their buttons in the same order.
+enum class Button { SelectAll, InvertSelection, Clique, Stable, Complement, Delete };
+constexpr const char* ToolNames[] = {"selectAllButton", "invertSelectionButton", "cliqueButton",
+                                     "stableButton",    "complementButton",      "deleteButton"};
+
+// A step that takes no point, mouse button or modifiers.
+Ev Command(K k, int arg = 0) { return {k, -1, {}, Qt::NoButton, {}, arg}; }
+Ev Mode(int mode) { return Command(K::Mode, mode); }
+Ev Tool(Button button) { return Command(K::Tool, static_cast<int>(button)); }
+Ev Labels(bool on) { return Command(K::Labels, on ? 1 : 0); }
+Ev Undo() { return Command(K::Undo); }
+Ev Redo() { return Command(K::Redo); }
 
 constexpr Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
 constexpr int None = -1;
@@ -128,9 +136,7 @@
       break;
     }
     case K::Tool: {
-      QToolButton* b = std::vector{Child<QToolButton>(t.w, "selectAllButton"), Child<QToolButton>(t.w, "invertSelectionButton"), Child<QToolButton>(t.w, "cliqueButton"),
-                                   Child<QToolButton>(t.w, "stableButton"), Child<QToolButton>(t.w, "complementButton"), Child<QToolButton>(t.w, "deleteButton")}
-                           .at(static_cast<size_t>(e.arg));
+      QToolButton* b = Child<QToolButton>(t.w, ToolNames[e.arg]);
       ASSERT_TRUE(b->isVisible());
       QTest::mouseClick(b, Qt::LeftButton);
       break;
@@ -211,10 +217,11 @@
       // Moves without a button, and with Shift held, leave the selection in place.
       Move(4, {50, 50}), Press(L, 4, {0, 0}), Move(4, {20, 0}, Qt::ShiftModifier), Release(L, 4, {20, 0}),
       // All selected, dragged as one.
-      Tool(0), Press(L, 11, {0, 0}), Move(11, {15, 5}), Move(11, {-40, 30}), Move(11, {5, -60}), Release(L, 11, {5, -60}),
+      Tool(Button::SelectAll),
+      Press(L, 11, {0, 0}), Move(11, {15, 5}), Move(11, {-40, 30}), Move(11, {5, -60}), Release(L, 11, {5, -60}),
       // The complement of a small selection, then the clique on it.
       Press(L, None, {880, 20}), Move(None, {700, 200}), Move(None, {560, 280}), Release(L, None, {560, 280}),
-      Tool(4), Tool(2),
+      Tool(Button::Complement), Tool(Button::Clique),
       // Undo and redo bring back earlier graphs, which paint in full.
       Undo(), Undo(), Redo(), Press(L, 8, {0, 0}), Move(8, {25, 25}), Release(L, 8, {25, 25}), Undo(),
       // Back to Edges over the changed graph.
@@ -226,15 +233,16 @@
 TEST_F(WindowPaint, RecordedSessionPaintsAsTheFullRepaint)
 {
   Generate(120, 360, 14);
-  std::vector<Ev> events = Session();
+  // Every selection tool has its button, also those that no step clicks.
+  for (Window* t : {&full, &cached})
+    for (const char* name : ToolNames)
+      Child<QToolButton>(t->w, name);
+  const std::vector<Ev> session = Session();
+  std::vector<Ev> events = session;
   events.push_back(Labels(true));
-  for (const Ev& e : Session())
-    events.push_back(e);
-  events.push_back(Labels(false));
-  events.push_back(Mode(2));
-  events.push_back(Press(L, 1, {0, 0}));
-  events.push_back(Move(1, {12, 12}));
-  events.push_back(Release(L, 1, {12, 12}));
+  events.insert(events.end(), session.begin(), session.end());
+  events.insert(events.end(), {Labels(false), Mode(2),
+                               Press(L, 1, {0, 0}), Move(1, {12, 12}), Release(L, 1, {12, 12})});
   Replay(events);
   EXPECT_EQ(done, static_cast<int>(events.size()));
 }
